The window memory tests do not check their own set-up steps. When a settings file written by hand cannot be opened or is only partly written, the test runs on with whatever is there. It may then pass without testing the intended content, or fail at a check that says nothing about the cause. A missing temporary folder goes unnoticed too, a fixture that cannot be copied throws out of the test, and a site that cannot be remembered fails without the reason. These set-up failures should fail the test concerned, with a message saying what went wrong.

Several tests here put a file on disk first and then start a window on it. They do that with a temporary std::ofstream, either through write or through the << operator, and nothing looks at the state of the stream afterwards. An ofstream does not throw by default. If the file cannot be opened, or the bytes do not all arrive, the statement still completes and the test goes on to construct Started as if the file were in place.

That matters most where the expected answer is a refusal. WindowMemory::Restore returns false for a damaged file, but it also returns false when there is no file at all. A test that wants to show that damaged bytes are refused can therefore be satisfied by a file that was never written. The test with the QFETCH'ed bytes is exposed to this. A disk that fills up during the write may also leave an empty file, so that a row meant to test other bytes tests an empty file instead.

The test that replaces "alice" with "mallory" can go wrong in both directions. If the file cannot be opened for writing, the sound file from Remember stays as it is, Restore accepts it, and QVERIFY(!start.restored) fails as though the program had taken a changed file. If the file is truncated and the new text does not reach it, the window refuses an empty file. That check then passes without the changed text ever being read.

The test that puts a file in the place of the "cfg" folder has the simpler form of the problem. When the "x" is never written because the file cannot be created, nothing blocks the folder. Saving then probably succeeds, and the failure points at Save, although the real cause is one line of set-up.

I want a single helper, WriteWhole, that makes the folder, writes the bytes, closes the stream and reports the result. It returns a std::string that is empty on success and otherwise names the step and the path. The caller passes that string to QVERIFY2. I could put the QVERIFY2 inside the helper instead, but a failed Qt Test macro only returns from the function it stands in. The test would then continue with a file it did not write, which is the very thing I want to stop.

The stream has to be closed before its state is examined. A short text such as "not ours either\n" fits in the stream's buffer, so write can appear to succeed and the error comes up only when the buffer is flushed. WriteWhole therefore calls close and checks the stream after that. This also keeps the guarantee that the present comment in the damaged-file loop gives for its temporary stream, namely that the bytes are in the file before the window reads it.

Take "not ours either\n", which is 16 bytes long, with a disk that has no room for it. Under the present lines the stream fails silently and Started reads whatever is left at File(). Under the new lines the test stops before Started is constructed, with "cannot write 16 bytes to " followed by the path that ends in cfg/quillvane.ini. If the file cannot be opened at all, the message is "cannot open", the same path and "for writing". With a working disk the string is empty, QVERIFY2 passes and the window sees the same 16 bytes as today.

An empty QByteArray must remain a valid input, because an empty settings file is a meaningful damaged file. WriteWhole handles it without a special case: opening creates or truncates the file, writing zero bytes leaves the stream good, and closing it succeeds. I stay with std::ofstream, which these tests already use, so the bytes take the same route to the disk as before. The cost is that the open and write messages carry no system reason. Only the folder step can add one, from its std::error_code.

The test for the earlier layout uses the throwing forms of fs::create_directories and fs::copy_file. If the fixture is missing, the exception leaves the test slot, and with nothing to catch it there it ends the whole run, so the tests after it give no result. The overloads that take a std::error_code let me fail this one test and say which file could not be copied, where to, and why. The copy is attempted only when the folder step reported no error, so the first error is the one that gets reported.

The temporary folder is another unchecked step. On POSIX, TempFolder keeps an empty path when mkdtemp fails. File() then becomes the relative path cfg/quillvane.ini, and a test would write below the current directory. A check in init is the right place, because Qt Test does not run a test function whose init has failed. One QVERIFY2 there therefore protects every test, and cleanup can still reset dir_ safely.

Remember is set-up as well, since it plays an earlier run of the program for other tests. Today its failure shows only the expression start.memory.RememberSite(). The window already writes the reason to its run log when the settings file cannot be written, so the message can quote that log along with the account. A failure there still leaves only the helper, and I keep it that way, so its callers need no change.

No expectation about the program changes: the checks that follow each set-up step stay as they are, and a run in which set-up succeeds does the same as before. I see no sensible way to pin the failure messages with a test of their own, because a full disk or a failing mkdtemp is hard to produce portably. What deserves care in review is that each result of WriteWhole is checked before the next Started is made. The comment about who creates the "cfg" folder also has to be corrected, because WriteWhole now makes it for files written by hand.

@@ -76,8 +76,26 @@
 
  private:
   std::unique_ptr<qv::testing::TempFolder> dir_;
-  // init does not make the "cfg" folder. Tests that put a file there by hand create it first,
-  // while the others rely on saving to create it.
+  // Makes `bytes` the whole content of the file at `path`, and makes its folder when there is
+  // none. The answer is empty once every byte is in the file, which is closed by then; otherwise
+  // it says what failed. The caller checks it with QVERIFY2, since a check in here would leave
+  // only this helper and the test would go on with a file it did not write.
+  static std::string WriteWhole(const fs::path& path, const QByteArray& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path.string() + " for writing";
+    out.write(bytes.constData(), bytes.size());
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    }
+    return {};
+  }
+  // init does not make the "cfg" folder. WriteWhole makes it for a file written by hand, tests
+  // that put something else there make it themselves, and the others rely on saving to create it.
   QString File() const {
     return QString::fromStdString((dir_->path() / "cfg" / "quillvane.ini").string());
   }
@@ -102,13 +120,23 @@
     start.Edit("编辑框_域名").setText(U(address));
     start.Edit("编辑框_目录").setText(U(directory));
     start.Edit("编辑框_账号").setText(U(account));
-    QVERIFY(start.memory.RememberSite());
+    const bool remembered = start.memory.RememberSite();
+    // When the settings file cannot be written, the reason stands in the run log.
+    const std::string log = start.window.Log().toPlainText().toStdString();
+    QVERIFY2(remembered, ("the site of account " + std::string(account) +
+                          " was not remembered; run log: " + log)
+                             .c_str());
   }
 
  private slots:
   // Runs before every test and before every data row, so no settings file is carried from one to
   // the next.
-  void init() { dir_ = std::make_unique<qv::testing::TempFolder>(); }
+  void init() {
+    dir_ = std::make_unique<qv::testing::TempFolder>();
+    // With an empty path File() would name a file below the current directory. Qt Test does not
+    // run the test when its init fails.
+    QVERIFY2(!dir_->path().empty(), "no temporary folder could be made for the settings file");
+  }
   void cleanup() { dir_.reset(); }
 
   void fieldsComeBackAfterARestartButNotThePasswordOrTheCategories() {
@@ -321,13 +349,12 @@
   // Both damaged contents go through the same path in turn: write, start, compare the copy, save.
   // The second round shows that an older .bad file is replaced, not added to.
   void aDamagedFileIsKeptAsBadAndTheLogSaysSo() {
-    fs::create_directories(dir_->path() / "cfg");
     const QString bad = File() + U(".bad");
     for (const QByteArray& bytes : {QByteArray("[window]\nversion=1\naddress=\"http://x.exam"),
                                     QByteArray("not ours either\n")}) {
-      // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-      // file before the window reads it.
-      std::ofstream(File().toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
+      // WriteWhole closes the file, so the bytes are in it before the window reads it.
+      const std::string failure = WriteWhole(File().toStdString(), bytes);
+      QVERIFY2(failure.empty(), failure.c_str());
       Started start(File());
       QVERIFY(!start.restored);
       QFile copy(bad);
@@ -363,11 +390,18 @@
 
   void aFileOfTheEarlierLayoutIsStillRead() {
     // Written as the version before the folder was kept wrote it.
-    fs::create_directories(dir_->path() / "cfg");
+    const fs::path fixture =
+        fs::path(QV_SOURCE_DIR) / "tests/app/fixtures/quillvane-version1.ini";
+    const fs::path copy = File().toStdString();
+    // Left to throw, either call would end the whole run instead of failing this test.
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
     // A copy is used because the test saves over it later; the fixture itself must keep its old
     // layout.
-    fs::copy_file(fs::path(QV_SOURCE_DIR) / "tests/app/fixtures/quillvane-version1.ini",
-                  File().toStdString());
+    if (!ec) fs::copy_file(fixture, copy, ec);
+    QVERIFY2(!ec, ("cannot copy " + fixture.string() + " to " + copy.string() + ": " +
+                   ec.message())
+                      .c_str());
     {
       Started start(File());
       QVERIFY(start.restored);
@@ -429,8 +463,9 @@
   }
   void damagedFileStartsWithTheDefaults() {
     QFETCH(QByteArray, bytes);
-    fs::create_directories(dir_->path() / "cfg");
-    std::ofstream(File().toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
+    // Restore answers false for a missing file too, so a write that failed must not go unnoticed.
+    const std::string failure = WriteWhole(File().toStdString(), bytes);
+    QVERIFY2(failure.empty(), failure.c_str());
     const std::map<QString, QString> defaults = Defaults();
     {
       Started start(File());
@@ -464,7 +499,10 @@
     // Five characters, the length of "alice", give way to seven; only the first place where the
     // name occurs is changed.
     text.replace(at, 5, "mallory");
-    std::ofstream(File().toStdString(), std::ios::binary) << text;
+    // A file left empty would be refused as well, without the changed text having been read.
+    const std::string failure =
+        WriteWhole(File().toStdString(), QByteArray::fromStdString(text));
+    QVERIFY2(failure.empty(), failure.c_str());
     Started start(File());
     QVERIFY(!start.restored);
     QCOMPARE(start.Edit("编辑框_账号").text(), U("admin"));
@@ -506,7 +544,8 @@
   // answer false instead of throwing.
   void aFolderThatCannotBeWrittenIsNoCrash() {
     // The settings folder's place is taken by a file.
-    std::ofstream((dir_->path() / "cfg").string()) << "x";
+    const std::string failure = WriteWhole(dir_->path() / "cfg", QByteArray("x"));
+    QVERIFY2(failure.empty(), failure.c_str());
     Started start(File());
     QVERIFY(!start.restored);
     QVERIFY(!start.memory.Save());
